The desktop registration tests pack many promises into a few long cases, so one broken step hides the others and the failing name says little. They also leave gaps. A start from a build tree is not checked for keeping icons that the user changed or removed, nor a removed MIME package. Nothing covers a default application chosen before the first start, or the user's own KDE templates. Please give each promise its own case, and check the user's ownership for every file the program registers, also when an installed copy starts. No existing check may get weaker.

The promise of CDesktopRegistration is that each file is written once, and again only while it still holds what the program wrote. A file that the user changed or removed is left alone. The tests here should hold the class to that for every file, and they should say which part of the promise is broken when one fails.

Today OneStartRegistersTheLogFileTypeForFileManagers checks the MIME package, the desktop entry, the icons, the template and the answers of xdg-mime and gio in one body. The ReadFile of test_support throws when a file is missing. A missing package therefore ends the whole case at its first read, and nothing is learned about the entry, the icons or the template. The failing name is the same for all five.

AMovedProgramIsFoundAgainButTheUsersOwnFilesStay has a similar problem, and also a gap in coverage. It changes the entry, the package and the template, and it later removes only the template and the entry. No icon is changed or removed there, and the package is never removed. A regression that restored a deleted 48x48 icon at every start would pass that case.

The installed case is similar. It overwrites one icon, the 48x48 apps/kestrup.png, with "mine" and expects it to survive, while the unchanged entry, package and scalable icon go. That mix is worth keeping as it is. It does not show that a changed entry or package survives the same step, and losing a changed desktop entry would probably annoy a user more than losing an icon.

To cover every file I need one list of them. The fixture is the natural place, because it already knows the data folder and the Vorlagen folder. RegisteredFiles returns the entry, the package, the template, and for each of the two icon names one SVG and one PNG per size in desktop::kIconSizes. With eight sizes that makes 3 + 2 * 9 = 21 paths. Taking the sizes from kIconSizes means that a new size is covered without touching the tests.

I consider reusing Files, which walks a folder and returns whatever is there. It suits the second-start comparison, but it would be wrong here. It also returns mimeapps.list, the registration's own record and probably the caches that the database tools write. Those are not files with the promise of being left alone once changed, so an explicit list is more accurate.

The changes that the tests make should stay realistic where they are realistic now. The entry still gets NoDisplay=true, the package still gets its trailing XML comment, and the template is still replaced by "mine". Every icon gets one extra newline at its end, which is enough to make its bytes differ from what was written. ChangeRegisteredFiles returns the resulting bytes by path, and ExpectFiles compares them after the next starts. It checks that the file exists first, so a deleted file is reported by its path and does not surface as an exception.

Take the 48x48 program icon as an example. Under the present lines, if a start from the build tree put the drawn PNG back over a user's version, no case would fail, because that path is touched only before the installed registration. Under the new lines the file holds the PNG bytes plus "\n" before the second start, and it must hold exactly those bytes after it. A restored PNG is one byte shorter, so the comparison fails and prints the path.

Removal needs two forms. The present case removes files that had been changed earlier, and a plain user removes files that were never touched. The record of written bytes matches the last known content in the second form and not in the first, so the two could take different routes through the code. I keep the first at the end of the case on changed files, now for all 21 paths, and give the second its own case. Both expect that nothing comes back after a later start.

The moved program becomes a short case of its own. It registers from /old/place/kestrup, starts the running program, and expects the Exec line to follow. I add one more move back to the old place. The first change only shows that the initial write was recorded. The second shows that the rewrite was recorded as well, since otherwise the entry would look like a user's change and stay at the running program's path.

The default application gets two cases. One keeps the present order, in which the user picks other.desktop after a start, and it first asserts that the program had made itself the default, so the choice really replaces something. The other writes mimeapps.list before the program has ever run. SetDefaultApplication is meant to do nothing when the type already has a default, so the file must stay byte for byte equal while the entry is still created.

For KDE's folder, the present case shows that an edited entry survives, but the template below .source always holds kTemplateBytes there and always goes. RemoveKdeTemplate takes the template's bytes and is meant to remove only what earlier versions wrote. A source file holding "mine" must therefore stay, and so must an unrelated letter.desktop beside it. I expect nothing about the folder itself in that case, since it cannot be empty.

The installed case splits at the point where it switches to an empty home. The part about the user's copies keeps its body under a name that fits it, and the part about what gets written keeps the old name. The second part now has to set XDG_DATA_DIRS itself and asserts IsInstalled again, because it no longer inherits either. Between them sits the new case that changes all registered files, registers from the prefix and expects every change to survive.

The literal for the type name appears in several constructor calls, so I give it a constant and derive kTemplateName from it. The expected Japanese comment in the MIME package stays a literal, because it is what the output is compared with. The cost of the split is more starts of the program per run, each in its own temporary home. I accept that for cases that fail independently. No production code changes, and the icon and package expectations rest on the documented rule for each file, so if one of them failed it would point to a real departure from that rule.

@@ -33,7 +33,8 @@
 using test_support::WriteFile;
 
 const std::string kTemplateBytes("\x08ShellNew\x00\x00", 11);
-const std::string kTemplateName = "Kestrup ﾛｸﾞﾌｧｲﾙ.kpl";
+const std::string kTypeName = "Kestrup ﾛｸﾞﾌｧｲﾙ";
+const std::string kTemplateName = kTypeName + ".kpl";
 
 // A user of the test's own: home, data and config folders, and a templates folder named in
 // user-dirs.dirs as xdg-user-dirs writes it.
@@ -51,6 +52,61 @@
 
     std::string Data(const std::string& name) const { return m_dir / ("data/" + name); }
     std::string Config(const std::string& name) const { return m_dir / ("config/" + name); }
+    std::string EntryPath() const { return Data("applications/kestrup.desktop"); }
+    std::string PackagePath() const { return Data("mime/packages/kestrup.xml"); }
+    std::string TemplatePath() const { return m_dir / ("Vorlagen/" + kTemplateName); }
+
+    // Every file that is the user's once written: the entry, the type, the template, the icons.
+    std::vector<std::string> RegisteredFiles() const {
+        std::vector<std::string> paths{EntryPath(), PackagePath(), TemplatePath()};
+        for (const char* name : {"apps/kestrup", "mimetypes/application-x-kestrup-log"}) {
+            paths.push_back(Data(std::string("icons/hicolor/scalable/") + name + ".svg"));
+            for (const int size : desktop::kIconSizes) {
+                const std::string folder = std::to_string(size) + "x" + std::to_string(size);
+                paths.push_back(Data("icons/hicolor/" + folder + "/" + name + ".png"));
+            }
+        }
+        return paths;
+    }
+
+    // Changes every registered file as a user may: a menu editor's copy of the entry, an edited
+    // type, a filled template, icons of other bytes. Returns what each file holds now.
+    std::map<std::string, std::string> ChangeRegisteredFiles() const {
+        std::map<std::string, std::string> own;
+        for (const std::string& path : RegisteredFiles()) own[path] = ReadFile(path) + "\n";
+        own[EntryPath()] = ReadFile(EntryPath()) + "NoDisplay=true\n";
+        own[PackagePath()] = ReadFile(PackagePath()) + "<!-- mine -->\n";
+        own[TemplatePath()] = "mine";
+        for (const auto& [path, bytes] : own) WriteFile(path, bytes);
+        return own;
+    }
+
+    static void ExpectFiles(const std::map<std::string, std::string>& files) {
+        for (const auto& [path, bytes] : files) {
+            ASSERT_TRUE(Exists(path)) << path;
+            EXPECT_TRUE(ReadFile(path) == bytes) << path;
+        }
+    }
+
+    void RemoveRegisteredFiles() const {
+        for (const std::string& path : RegisteredFiles())
+            EXPECT_EQ(unlink(path.c_str()), 0) << path;
+    }
+
+    void ExpectNoRegisteredFiles() const {
+        for (const std::string& path : RegisteredFiles()) EXPECT_FALSE(Exists(path)) << path;
+    }
+
+    // The line of the entry that opens files with the running program.
+    static std::string ExecOfThisProgram() {
+        const QString program = QString::fromStdString(platform::GetModulePath());
+        return "\nExec=" + desktop::ExecLine(program, "%F").toStdString() + "\n";
+    }
+
+    // Registers the file type as the program does when it lies at another place.
+    static void RegisterFromElsewhere() {
+        CDesktopRegistration("/old/place/kestrup", kTypeName).RegisterFileType();
+    }
 
     // Starts the program as a user does, and ends it again. No message may come up.
     void StartAndEnd() {
@@ -115,20 +171,23 @@
     return QString::fromUtf8(desktop::ReadFile(path));
 }
 
-TEST_F(DesktopRegistrationTest, OneStartRegistersTheLogFileTypeForFileManagers) {
-    StartAndEnd();
-
-    const std::string package = ReadFile(Data("mime/packages/kestrup.xml"));
+TEST_F(DesktopRegistrationTest, OneStartDescribesTheLogFileType) {
+    StartAndEnd();
+
+    const std::string package = ReadFile(PackagePath());
     EXPECT_NE(package.find("<mime-type type=\"application/x-kestrup-log\">"), std::string::npos);
     EXPECT_NE(package.find("<comment>Kestrup log file</comment>"), std::string::npos);
     EXPECT_NE(package.find("<comment xml:lang=\"ja\">Kestrup ﾛｸﾞﾌｧｲﾙ</comment>"),
               std::string::npos);
     EXPECT_NE(package.find("<glob pattern=\"*.kpl\"/>"), std::string::npos);
     EXPECT_NE(package.find("<icon name=\"application-x-kestrup-log\"/>"), std::string::npos);
-
-    const std::string entry = ReadFile(Data("applications/kestrup.desktop"));
-    const QString exec = desktop::ExecLine(QString::fromStdString(platform::GetModulePath()), "%F");
-    EXPECT_NE(entry.find("\nExec=" + exec.toStdString() + "\n"), std::string::npos) << entry;
+}
+
+TEST_F(DesktopRegistrationTest, OneStartWritesAValidEntryThatOnlyOpensFiles) {
+    StartAndEnd();
+
+    const std::string entry = ReadFile(EntryPath());
+    EXPECT_NE(entry.find(ExecOfThisProgram()), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nMimeType=application/x-kestrup-log;\n"), std::string::npos);
     EXPECT_NE(entry.find("\nIcon=kestrup\n"), std::string::npos);
     // The open action is the only one: no print action, nor any other.
@@ -137,6 +196,10 @@
     EXPECT_EQ(Run("desktop-file-validate",
                   {QString::fromStdString(Data("applications/kestrup.desktop"))}),
               "");
+}
+
+TEST_F(DesktopRegistrationTest, OneStartWritesTheIconsThePackageInstalls) {
+    StartAndEnd();
 
     EXPECT_EQ(ReadFile(Data("icons/hicolor/scalable/apps/kestrup.svg")),
               ResourceText(":/res/icons/app.svg").toStdString());
@@ -154,10 +217,18 @@
             EXPECT_TRUE(png == ReadFile(std::string(KESTRUP_ICON_ROOT "/") + file)) << file;
         }
     }
+}
+
+TEST_F(DesktopRegistrationTest, OneStartOffersTheTemplateOnce) {
+    StartAndEnd();
 
     // The template only where every file manager looks, so that it is offered once.
     EXPECT_EQ(ReadFile(m_dir / ("Vorlagen/" + kTemplateName)), kTemplateBytes);
     EXPECT_FALSE(Exists(Data("templates")));
+}
+
+TEST_F(DesktopRegistrationTest, AfterOneStartFileManagersKnowTheTypeAndItsProgram) {
+    StartAndEnd();
 
     // As file managers see it: the type from the name in any case, and this program for it.
     WriteFile(m_dir / "x.KPL", kTemplateBytes);
@@ -178,41 +249,63 @@
     EXPECT_EQ(Files(m_dir.Path()), before);
 }
 
-TEST_F(DesktopRegistrationTest, AMovedProgramIsFoundAgainButTheUsersOwnFilesStay) {
+TEST_F(DesktopRegistrationTest, AMovedProgramIsFoundAgain) {
     // The program lay elsewhere at the last start: its open action follows it.
-    CDesktopRegistration("/old/place/kestrup", "Kestrup ﾛｸﾞﾌｧｲﾙ").RegisterFileType();
-    const std::string entryPath = Data("applications/kestrup.desktop");
-    ASSERT_NE(ReadFile(entryPath).find("\nExec=/old/place/kestrup %F\n"), std::string::npos);
-    StartAndEnd();
-    const std::string entry = ReadFile(entryPath);
-    const QString exec = desktop::ExecLine(QString::fromStdString(platform::GetModulePath()), "%F");
-    EXPECT_NE(entry.find("\nExec=" + exec.toStdString() + "\n"), std::string::npos) << entry;
-
-    // A menu editor's copy, an edited type, a template the user filled, one the user removed,
-    // a default the user chose: none is written again, by this program or one elsewhere.
-    const std::string edited = entry + "NoDisplay=true\n";
-    WriteFile(entryPath, edited);
-    const std::string package = Data("mime/packages/kestrup.xml");
-    const std::string ownPackage = ReadFile(package) + "<!-- mine -->\n";
-    WriteFile(package, ownPackage);
-    const std::string ownTemplate = m_dir / ("Vorlagen/" + kTemplateName);
-    WriteFile(ownTemplate, "mine");
+    const std::string elsewhere = "\nExec=/old/place/kestrup %F\n";
+    RegisterFromElsewhere();
+    ASSERT_NE(ReadFile(EntryPath()).find(elsewhere), std::string::npos);
+    StartAndEnd();
+    std::string entry = ReadFile(EntryPath());
+    EXPECT_NE(entry.find(ExecOfThisProgram()), std::string::npos) << entry;
+
+    // The entry written again is still the program's own, and follows the next move too.
+    RegisterFromElsewhere();
+    entry = ReadFile(EntryPath());
+    EXPECT_NE(entry.find(elsewhere), std::string::npos) << entry;
+}
+
+TEST_F(DesktopRegistrationTest, FilesTheUserChangedStay) {
+    // None is written again, by this program or one elsewhere.
+    StartAndEnd();
+    const std::map<std::string, std::string> own = ChangeRegisteredFiles();
+    StartAndEnd();
+    RegisterFromElsewhere();
+    ExpectFiles(own);
+
+    // Nor once the user removes the changed files.
+    RemoveRegisteredFiles();
+    StartAndEnd();
+    ExpectNoRegisteredFiles();
+}
+
+TEST_F(DesktopRegistrationTest, FilesTheUserRemovedStayAway) {
+    StartAndEnd();
+    RemoveRegisteredFiles();
+    StartAndEnd();
+    RegisterFromElsewhere();
+    ExpectNoRegisteredFiles();
+}
+
+TEST_F(DesktopRegistrationTest, ADefaultTheUserChoseInPlaceOfTheProgramStays) {
+    StartAndEnd();
+    ASSERT_NE(ReadFile(Config("mimeapps.list")).find("application/x-kestrup-log=kestrup.desktop"),
+              std::string::npos);
     const std::string mimeapps =
         "[Added Associations]\ntext/plain=gedit.desktop;\n\n[Default Applications]\n"
         "application/x-kestrup-log=other.desktop\n";
     WriteFile(Config("mimeapps.list"), mimeapps);
     StartAndEnd();
-    CDesktopRegistration("/old/place/kestrup", "Kestrup ﾛｸﾞﾌｧｲﾙ").RegisterFileType();
-    EXPECT_EQ(ReadFile(entryPath), edited);
-    EXPECT_EQ(ReadFile(package), ownPackage);
-    EXPECT_EQ(ReadFile(ownTemplate), "mine");
+    RegisterFromElsewhere();
     EXPECT_EQ(ReadFile(Config("mimeapps.list")), mimeapps);
-
-    ASSERT_EQ(unlink(ownTemplate.c_str()), 0);
-    ASSERT_EQ(unlink(entryPath.c_str()), 0);
-    StartAndEnd();
-    EXPECT_FALSE(Exists(ownTemplate));
-    EXPECT_FALSE(Exists(entryPath));
+}
+
+TEST_F(DesktopRegistrationTest, ADefaultChosenBeforeTheFirstStartStays) {
+    const std::string mimeapps =
+        "[Default Applications]\napplication/x-kestrup-log=other.desktop\n";
+    WriteFile(Config("mimeapps.list"), mimeapps);
+    StartAndEnd();
+    EXPECT_TRUE(Exists(EntryPath()));
+    EXPECT_EQ(ReadFile(Config("mimeapps.list")), mimeapps);
 }
 
 TEST_F(DesktopRegistrationTest, TheEarlierKdeTemplateEntryGoesUnlessTheUserChangedIt) {
@@ -229,6 +322,15 @@
     StartAndEnd();
     EXPECT_EQ(ReadFile(Data("templates/kestrup.desktop")), edited);
     EXPECT_FALSE(Exists(Data("templates/.source/" + kTemplateName)));
+}
+
+TEST_F(DesktopRegistrationTest, TheUsersOwnKdeTemplatesStay) {
+    // One of another name, and one filled by the user under the name earlier versions gave.
+    Put(Data("templates/letter.desktop"), "mine");
+    Put(Data("templates/.source/" + kTemplateName), "mine");
+    StartAndEnd();
+    EXPECT_EQ(ReadFile(Data("templates/letter.desktop")), "mine");
+    EXPECT_EQ(ReadFile(Data("templates/.source/" + kTemplateName)), "mine");
 }
 
 // A prefix as a package or `cmake --install` leaves it: the program, its entry, its template.
@@ -242,11 +344,11 @@
     }
 
     CDesktopRegistration Installed() const {
-        return {m_dir / "prefix/bin/kestrup", "Kestrup ﾛｸﾞﾌｧｲﾙ"};
+        return {m_dir / "prefix/bin/kestrup", kTypeName};
     }
 };
 
-TEST_F(InstalledPrefixTest, AStartFromAListedPrefixWritesOnlyTheDefaultAndTheTemplate) {
+TEST_F(InstalledPrefixTest, AStartFromAListedPrefixTakesTheUnchangedUserCopiesAway) {
     // The entry a build tree's start left for this user is the system's to serve now; one the
     // user edited stays.
     StartAndEnd();
@@ -260,6 +362,21 @@
     EXPECT_FALSE(Exists(Data("mime/packages/kestrup.xml")));
     EXPECT_FALSE(Exists(Data("icons/hicolor/scalable/apps/kestrup.svg")));
     EXPECT_EQ(ReadFile(icon), "mine");
+}
+
+TEST_F(InstalledPrefixTest, AStartFromAListedPrefixLeavesEveryCopyTheUserChanged) {
+    StartAndEnd();
+    const std::map<std::string, std::string> own = ChangeRegisteredFiles();
+    ScopedEnv dirs("XDG_DATA_DIRS", m_dir / "prefix/share/" + ":/usr/share");
+    ASSERT_TRUE(Installed().IsInstalled());
+    Installed().RegisterFileType();
+    Installed().RegisterTemplate();
+    ExpectFiles(own);
+}
+
+TEST_F(InstalledPrefixTest, AStartFromAListedPrefixWritesOnlyTheDefaultAndTheTemplate) {
+    ScopedEnv dirs("XDG_DATA_DIRS", m_dir / "prefix/share/" + ":/usr/share");
+    ASSERT_TRUE(Installed().IsInstalled());
 
     // In an empty home: the template, the default, and the record of what was written.
     test_support::TempDir home;
